Some adjusted levels come out one too low, or one too close to zero, because a result that should be a whole number lands just beside it in floating point and is then truncated. This affects the tone table, the scaled colour differences and the sharpened luminance. The black level for a negative contrast has a related fault: where it is derived from the analysed margins, it is rounded toward zero instead of to the nearest level. Please make these results exact, for manual and automatic settings alike. Results that are already right, and the behaviour for positive contrast, should stay as they are.

The adjustment computes levels in double and then cuts them to integers. That is harmless while the exact result has a fraction, because the cut then drops something that really is there. It is wrong when the exact result is a whole number and the double lies a hair below it, since a whole level is then lost. The code already knows this hazard: the comment on WholePart describes it, and its nudge of 1e-9 exists to repair it. The places that produce pixels do not use WholePart, however, and call std::trunc directly.

The tone table is the first such place. BuildToneTable multiplies v by t below 32 and stores ClampByte(std::trunc(out)). With lo = 0, k = 1 and t = 1.16, level 25 should give exactly 29. The double nearest to 1.16 is slightly smaller than 1.16, and multiplying it by 25 gives 28.999999999999996. The table therefore holds 28 for level 25 today. With WholePart in place of std::trunc it holds 29.

The chroma is the second. ApplyAdjustment takes each signed chroma byte, multiplies it by prm.sigma and truncates. With sigma = 1.15 and a Cr of 100, the product is 114.99999999999999, so cr becomes 114 where 115 is meant. A Cr of -100 gives -114 instead of -115 for the same reason. Red uses 1.4026 * cr, so one lost unit of Cr moves red by about 1.4 levels before rounding.

The sharpened luminance is the third. There the error can come from a product that is slightly too large in magnitude. Take ty = 60, a Laplacian of -100 and eta = 0.55. The product is -55.00000000000001, the sum is just under 5, and std::trunc gives 4. The nudge brings this back to 5. The case is ordinary: a pixel at 60 whose four neighbours are all at 85 has exactly this Laplacian.

The fourth place is ComputeManual, where the cause is different but the symptom is again a level that is one off. It rounds with std::trunc(x + 0.5), which is round-to-nearest only while x + 0.5 is not negative. In the branch where 255 - high is greater than low, lo is c * low / (255 - high), and c can be negative. With low = 20, high = 220 and a contrast of -35, the quotient is exactly -20. Adding 0.5 gives -19.5, and truncation makes it -19. The other end, hi, is 255 + 35 = 290, which is correct, so the two ends no longer keep the ratio of the analysed margins.

Rounding with std::floor(v + 0.5) gives -20 in that case. For a contrast of -1 with the same points, the quotient is about -0.57. Today this gives lo = 0, while the nearest level is -1. For a positive contrast the argument of the cut is at least 0.5, and floor and trunc agree there, so those settings keep their result. The same holds for hi in the other branch: it starts from 255 and loses at most the contrast itself, because 255 - high is no greater than low there.

I put that rounding into a small helper, RoundLevel, and use it for both ends. Only lo in the second branch needs it, but two different rounding expressions side by side would invite the same mistake again. It also lets the two branches shrink: lo starts as the contrast, hi starts as 255 minus the contrast, and each branch replaces the one end that has the smaller margin.

I do not use WholePart for lo and hi. Their quotient divides two whole numbers, so a quotient that is exactly whole or exactly half is already represented exactly in double. What they need is correct rounding for negative values, and a nudge does not supply that. Conversely, rounding the tone table or the chroma to nearest would be the wrong repair, because those values are meant to be cut. Rounding them would raise about half of all fractional results by one and change the look of pictures that are fine today.

Another option is to add the nudge inside ClampByte. That would not help the chroma, which does not pass through ClampByte until after the conversion, and it would also touch the final channel values, which already add 0.5 before the cut. Keeping the nudge where a value is cut to its whole part is narrower. A genuinely fractional value within 1e-9 of the next whole number would be lifted too, but a difference that small is below anything the factors are meant to express.

For the chroma I build a table once per picture instead of calling WholePart twice per pixel. There are only 256 possible stored bytes and sigma is fixed for the whole call, so BuildChromaTable computes each product once and the loop looks it up. The index is the stored byte pattern, so -100 sits at entry 156, and the builder casts back to int8_t before it multiplies. The entries are int, because a value times sigma can leave the range of a byte. The channel formulas promote them to double, so they compute as before.

The luminance step goes into SharpenLevel, together with the dead zone test. A Laplacian within kDeadZone returns ty directly, which is what adding eta times zero gives today. A larger one goes through WholePart and then ClampByte, so results below 0 and above 255 are still limited. The loop keeps its border condition, so a pixel without four neighbours still has a Laplacian of 0 and keeps its toned value.

Both the command line and the dialog call ComputeManual and ComputeAutomatic and then pass the parameters to ApplyAdjustment, so both get the corrected results without any change on their side. Signatures and parameter fields stay as they are. The automatic mode is affected through the tone table and the pixel loop, but only where a result should be whole and falls just short. Factors such as t = 1 and t = 2 with k = 1 are exact in binary, so the tables that the tests build with them stay the same.

Tests should pin one case per cause. BuildToneTable(0, 1, 1.16, t) should give 29 at level 25. A state with analysed set, low = 20 and high = 220 should give params.lo = -20 for a contrast of -35 and params.lo = 20 for a contrast of 35, the second as a guard that positive contrast does not move. For sharpening, a 3 x 3 grey picture with 60 in the centre and 85 elsewhere, an identity tone table, sigma = 1 and eta = 0.55 should give 5 in the centre. A coloured pixel with a Cr of 100 and sigma = 1.15 covers the chroma, with the expected channels worked out from 115.

@@ -51,8 +51,16 @@
     return static_cast<uint8_t>(v);
 }
 
-// The integer part of a value that is a whole number in exact arithmetic but may come out a
-// hair below it in floating point (0.12 - 0.04 gives 0.0799...).
+// The nearest whole level. The floor keeps this right below zero, where truncating v + 0.5 would
+// round toward zero: -20 gives -20 and not -19. A half goes up.
+int RoundLevel(double v) {
+    return static_cast<int>(std::floor(v + 0.5));
+}
+
+// The integer part of a value that may be a whole number in exact arithmetic but come out a hair
+// nearer to zero in floating point (0.12 - 0.04 gives 0.0799..., 100 * 1.15 gives 114.99...).
+// Every level that is cut rather than rounded goes through here, so that no whole result loses a
+// level.
 int WholePart(double v) {
     // The 1e-9 nudge toward the sign lifts such values back to the whole number before truncation,
     // so 0.0799... * 100 still counts as 8.
@@ -68,6 +76,24 @@
 int8_t RoundSigned(double v) {
     const double r = std::round(v);  // half away from zero
     return static_cast<int8_t>(r < -128 ? -128 : r > 127 ? 127 : r);
+}
+
+// Fills the table that maps each stored chroma byte, read as int8_t, to the whole part of its
+// value times sigma. With sigma = 1.15 the byte 100 gives 115, and the byte 156, which stands for
+// -100, gives -115. The entries are int because the products can leave the range of a byte.
+void BuildChromaTable(double sigma, int table[256]) {
+    for (int i = 0; i < 256; ++i) {
+        const int8_t value = static_cast<int8_t>(static_cast<uint8_t>(i));
+        table[i] = WholePart(value * sigma);
+    }
+}
+
+// The toned luminance ty plus eta times its Laplacian, cut to a whole level within 0..255. A
+// Laplacian in the dead zone leaves ty as it is. With ty = 60, lap = -100 and eta = 0.55 the
+// result is 5, although the sum comes out just below 5 in floating point.
+uint8_t SharpenLevel(int ty, int lap, double eta) {
+    if (lap >= -kDeadZone && lap <= kDeadZone) return static_cast<uint8_t>(ty);
+    return ClampByte(WholePart(ty + eta * lap));
 }
 
 // Parameters that change nothing: the table maps each level to itself, with unit stretch and
@@ -205,6 +231,8 @@
 // Below 32 v is multiplied by t; from 32 to 128 it is shifted by 32t - 32; above 128 the line ends
 // at 254.75 + 0.25t for v = 255. The pieces meet at v = 32 and at v = 128. With t = 2, v = 16
 // gives 32, v = 100 gives 132 and v = 200 gives 214.
+// The table keeps the whole part of the curve. A brightness of 4 gives t = 1.16, and v = 25 then
+// gives 29, although 25 * 1.16 is 28.99... in floating point.
 void BuildToneTable(int lo, double k, double t, uint8_t table[256]) {
     for (int i = 0; i < 256; ++i) {
         double v = (i - lo) * k;
@@ -216,7 +244,7 @@
             out = 32 * t + v - 32;
         else
             out = (1.25 - 0.25 * t) * v + 64 * t - 64;
-        table[i] = ClampByte(std::trunc(out));
+        table[i] = ClampByte(WholePart(out));
     }
 }
 
@@ -282,7 +310,8 @@
 
 // Contrast moves the black and white levels in proportion to the analysed margins. With low 20 and
 // high 220, c = 35 gives lo = 20 and hi = 220, the automatic stretch. A negative c gives lo below
-// 0 and hi above 255, so k falls under 1 and the tones are compressed.
+// 0 and hi above 255, so k falls under 1 and the tones are compressed. With the same points,
+// c = -35 gives lo = -20 and hi = 290, the mirror image of the automatic stretch.
 void ComputeManual(AdjustState* s, int brightness, int contrast, int saturation, int sharpness) {
     AdjustValues& v = s->values;
     v.brightness = Clamp(brightness, kAdjustMin, kAdjustMax);
@@ -294,14 +323,15 @@
     const int low = s->analysed ? s->low : 1;
     const int high = s->analysed ? s->high : 254;
     const double c = v.contrast;
-    int lo, hi;
-    if (255 - high <= low) {
-        lo = v.contrast;
-        hi = static_cast<int>(std::trunc(255 - c * (255 - high) / low + 0.5));
-    } else {
-        lo = static_cast<int>(std::trunc(c * low / (255 - high) + 0.5));
-        hi = 255 - v.contrast;
-    }
+    // The end with the larger margin moves by the full contrast. The other end moves by its share
+    // of it, rounded to the nearest level for either sign of the contrast.
+    const int margin = 255 - high;
+    int lo = v.contrast;
+    int hi = 255 - v.contrast;
+    if (margin <= low)
+        hi = RoundLevel(255 - c * margin / low);
+    else
+        lo = RoundLevel(c * low / margin);
     AdjustParams& p = s->params;
     p.lo = lo;
     // The fallback of 255 keeps the division defined if hi does not exceed lo.
@@ -314,7 +344,8 @@
 
 // Works on the full-size source, not the preview. Each pixel's luminance goes through the tone
 // table, then gets eta times the toned Laplacian added to it. Its chroma is scaled by sigma and
-// truncated before the conversion back to bytes.
+// cut to its whole part before the conversion back to bytes. Both cuts go through WholePart, so a
+// product that is whole in exact arithmetic keeps its value.
 DibImage ApplyAdjustment(const AdjustParams& prm, const DibImage& source) {
     DibLayout l;
     if (!PlainRgb(source, &l)) return DibImage();
@@ -327,6 +358,10 @@
     const size_t w = static_cast<size_t>(p.width), h = static_cast<size_t>(p.height);
     const uint8_t* y = p.y.data();
     const uint8_t* tone = prm.tone;
+    // Sigma is the same for the whole picture, so the 256 possible products are made once. The
+    // table is indexed by the stored byte, not by the signed value.
+    int chroma[256];
+    BuildChromaTable(prm.sigma, chroma);
     uint8_t* px = out.data() + l.pixel_offset;
     for (size_t row = 0; row < h; ++row) {
         uint8_t* d = px + row * l.stride;
@@ -336,11 +371,11 @@
             int lap = 0;
             if (row > 0 && x > 0 && row + 1 < h && x + 1 < w) {
                 lap = 4 * ty - tone[y[i - w]] - tone[y[i + w]] - tone[y[i - 1]] - tone[y[i + 1]];
-                if (lap >= -kDeadZone && lap <= kDeadZone) lap = 0;
             }
-            const double yy = ClampByte(std::trunc(ty + prm.eta * lap));
-            const double cr = std::trunc(static_cast<int8_t>(p.cr.data()[i]) * prm.sigma);
-            const double cb = std::trunc(static_cast<int8_t>(p.cb.data()[i]) * prm.sigma);
+            // On the border lap stays 0, which lies in the dead zone, so ty passes unchanged.
+            const double yy = SharpenLevel(ty, lap, prm.eta);
+            const double cr = chroma[p.cr.data()[i]];
+            const double cb = chroma[p.cb.data()[i]];
             // Pixels are stored blue, green, red, so d[2] is red and d[0] is blue; the 0.5 rounds
             // each channel to nearest.
             d[2] = ClampByte(yy + 1.4026 * cr + 0.5);
